The fire picture's code repeats itself in ways that make it hard to change safely. Five passes over the whole picture each spell out the same nested row and column loops, and the question of whether a pixel belongs to the lettering is asked as a bare comparison with 0.5 in nine places. A reader has to check each pass for its order and bounds, and each comparison for its direction. Please have the traversal and the lettering test each stated once, so that each pass shows only its own work. The generated picture must stay byte for byte the same.

make_tuz makes five passes over the full picture: the heat averaging, the relighting of the letters' upper edges, the conversion of heat to palette indexes, the dark edge around the letters, and the steel letters themselves. Each pass opens with the same two nested for headers over h and w. The headers carry no information that is specific to a pass, yet they push every body two levels deeper, and the first two passes already sit inside the frame loop.

The second repetition is the 0.5 threshold on logo_at. The relighting pass uses it twice, the dark edge five times and the steel pass twice. Some comparisons are greater-than and some are less-than, and the steel pass first stores the coverage in c and then only compares it. The number is really one decision, namely where the outline of a letter lies, so it should have a name.

For the traversal I add a generic lambda, each_pixel, right after pic is created. It closes over w and h and calls its argument with x and y, rows on the outside and columns on the inside. I keep it local because all five passes share the same w and h, so a free function would only make every call repeat those two arguments. A std::function parameter would also work, but it adds an indirect call for each of the 64000 pixels, and two of these passes run once per frame. An auto parameter lets the compiler inline the body.

The order matters and is not just a convention. The relighting pass calls rng.between(180, 255) only for pixels that qualify, so the sequence of random numbers is handed out in the order in which the pixels are visited. Walking columns first would give the same set of burning pixels different heats, and the difference would spread through every later frame. The pictures have to be the same bytes on every build, so each_pixel keeps the row-by-row order, and its comment says why.

For the threshold I considered a single predicate used with a negation, which is the obvious simplification. It is not equivalent to the present code. A coverage of exactly 0.5 satisfies neither the greater-than nor the less-than comparison, so the two conditions are not complements. I therefore define in_logo as coverage above 0.5 and off_logo as coverage below 0.5, with a comment that exactly half is neither.

Take a pixel whose coverage is exactly 0.5. In the present steel pass the check c < 0.5 is false, so the pixel is painted as steel. With off_logo the check is false as well, and the pixel is still painted. Had I written the check as the negation of in_logo, the same pixel would be skipped and would keep its fire colour. Such a value is probably rare in the rendered text, but the two predicates make the question irrelevant.

For an ordinary pixel, take a heat of 200.7 that lies just to the right of a letter, so that its own coverage is 0 and its left neighbour's is 1. The conversion pass truncates the heat to 200 and stores 200 * 191 / 255, which is 149 in integer arithmetic. The dark edge pass then divides by 4 and stores 37. The new code evaluates the same expressions on the same values, so it also goes from 149 to 37. In the steel pass a rim pixel gets a shade of 1.0 and therefore index 192 + 63, which is 255, both before and after.

Two details change form when a loop body becomes a lambda. The continue in the steel pass has to become a return, which leaves only the current call and so moves on to the next pixel just as continue does. The local c disappears, because its only use is that comparison. The bodies capture by reference, which is needed for heat, next, rng and pic, and it is safe because each_pixel calls the lambda immediately and does not keep it.

The picture's borders need no new handling. logo_at already returns 0.0 outside the lettering's field, so off_logo holds there and in_logo does not. That covers lookups such as y - 3 in the top rows and x - 2 at the left edge. The averaging pass still writes to next while it reads heat through H, and the std::copy between the first two passes stays where it is, so no pass begins to see half-updated heat.

I leave logo_at in place, since both predicates are built on it. I also leave the loop that seeds the bottom line alone, because it advances by random run lengths and is not a visit to each pixel. I do not merge the last three passes into one either. That would save some iterations, but it would mix three separate drawing steps, and it is not needed to remove the repetition.

A test should compare the whole result of make_tuz, both pixels and palette, with the result of the present code. A full comparison is the right check because a single random number taken out of order would change the heat field without breaking the look of the picture. make_tuz keeps its signature and takes no arguments, so its callers have nothing to adjust.

@@ -13,6 +13,12 @@
     const int w = 320, h = 200;
     const int fire_top = 192;  // entries 0..191 are the fire, 192..255 the logo's steel
     Picture pic(w, h);
+    // Calls visit(x, y) for each pixel, row by row from the top. The burning edges draw their
+    // random numbers in this order, so the picture depends on it.
+    auto each_pixel = [&](auto visit) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) visit(x, y);
+    };
     ramp_palette(pic, 0, fire_top - 1,
                  {{0.00, rgb(0, 0, 0)},
                   {0.10, rgb(40, 0, 4)},
@@ -39,6 +45,9 @@
         int u = x - lx, v = y - ly;
         return (u >= 0 && v >= 0 && u < logo.w && v < logo.h) ? logo.at(u, v) : 0.0;
     };
+    // The outline runs at half coverage; a pixel of exactly half is neither in nor off.
+    auto in_logo = [&](int x, int y) { return logo_at(x, y) > 0.5; };
+    auto off_logo = [&](int x, int y) { return logo_at(x, y) < 0.5; };
 
     // Each frame a pixel takes the average heat of the pixels below it less some cooling. The
     // cooling comes from a noise map scrolling up with the flames, which cuts them into tongues.
@@ -59,41 +68,36 @@
             for (int k = 0; k < len; ++k) H(x + k, h) = H(x + k, h + 1) = v;
             x += len;
         }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                double avg = (H(x - 1, y + 1) + H(x, y + 1) + H(x + 1, y + 1) + H(x, y + 2)) * 0.25;
-                next[size_t(y) * w + x] = std::max(0.0, avg - cooling.at(x, y + frame));
-            }
+        each_pixel([&](int x, int y) {
+            double avg = (H(x - 1, y + 1) + H(x, y + 1) + H(x + 1, y + 1) + H(x, y + 2)) * 0.25;
+            next[size_t(y) * w + x] = std::max(0.0, avg - cooling.at(x, y + frame));
+        });
         std::copy(next.begin(), next.begin() + long(size_t(w) * h), heat.begin());
         // The letters' upper edges burn.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (logo_at(x, y) > 0.5 && logo_at(x, y - 3) < 0.5) H(x, y) = rng.between(180, 255);
+        each_pixel([&](int x, int y) {
+            if (in_logo(x, y) && off_logo(x, y - 3)) H(x, y) = rng.between(180, 255);
+        });
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int v = std::min(255, int(H(x, y)));
-            pic.at(x, y) = uint8_t(v * (fire_top - 1) / 255);
-        }
+    each_pixel([&](int x, int y) {
+        int v = std::min(255, int(H(x, y)));
+        pic.at(x, y) = uint8_t(v * (fire_top - 1) / 255);
+    });
     // A dark edge below and right of the letters lifts them off the flames.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (logo_at(x, y) < 0.5 &&
-                (logo_at(x - 1, y - 1) > 0.5 || logo_at(x - 2, y - 2) > 0.5 ||
-                 logo_at(x, y - 1) > 0.5 || logo_at(x - 1, y) > 0.5))
-                pic.at(x, y) = uint8_t(pic.at(x, y) / 4);
+    each_pixel([&](int x, int y) {
+        if (off_logo(x, y) && (in_logo(x - 1, y - 1) || in_logo(x - 2, y - 2) ||
+                               in_logo(x, y - 1) || in_logo(x - 1, y)))
+            pic.at(x, y) = uint8_t(pic.at(x, y) / 4);
+    });
     // The steel letters over the fire: lit from below by the flames, dark above.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double c = logo_at(x, y);
-            if (c < 0.5) continue;
-            int v = y - ly - int(2 * scale + 4);  // from the cap line down
-            double t = clamp01(double(v) / (7 * scale));
-            // Chrome: dark band across the middle, bright at top and bottom edges.
-            double shade = 0.25 + 0.75 * std::fabs(std::cos(t * kPi * 1.1));
-            if (logo_at(x - 1, y - 1) < 0.5) shade = 1.0;  // a lit rim
-            pic.at(x, y) = uint8_t(fire_top + int(std::lround(shade * 63)));
-        }
+    each_pixel([&](int x, int y) {
+        if (off_logo(x, y)) return;
+        int v = y - ly - int(2 * scale + 4);  // from the cap line down
+        double t = clamp01(double(v) / (7 * scale));
+        // Chrome: dark band across the middle, bright at top and bottom edges.
+        double shade = 0.25 + 0.75 * std::fabs(std::cos(t * kPi * 1.1));
+        if (off_logo(x - 1, y - 1)) shade = 1.0;  // a lit rim
+        pic.at(x, y) = uint8_t(fire_top + int(std::lround(shade * 63)));
+    });
     return pic;
 }
 
